The bounded formatting test claims that nothing is written past the capacity, but it checks a single unit after the first call only. A formatter that wrote out of bounds in the later calls, or wrote a terminator at capacity zero, would still pass. The test should catch stray writes after each of its calls, and should also cover a capacity of one and a surrogate pair that just fits.

The test fills an eight-unit `buffer` with `#` once, then makes three `FormatBounded` calls on it. After the first call, with capacity 4, it checks `buffer[4]` and describes that as nothing being written past the capacity, although units 5 to 7 go unchecked. After the calls with capacity 3 and capacity 0 it does not look past the capacity at all. For capacity 0 only the return value is checked, even though the comment says there is no room even for a terminator.

The single fill makes this worse, because each call sees what the previous one left behind. Take a faulty formatter that writes a stray NUL at index 3 when the capacity is 3. The first call already put its terminator there, so even a look at that unit would show nothing wrong. Now take one that writes a NUL into `buffer[0]` at capacity 0 and returns 0. The present test accepts it, since `0u` is all it asks for. Once the buffer is filled with `#` again before that call and all eight units are compared with `########`, the NUL at the front makes the comparison fail.

So I fill the buffer before every call and compare everything from the capacity to the end of the array. Two small lambdas inside the test are enough for this, as nothing outside it needs them. Comparing the tail as a string rather than asserting on one more index covers all the units, and a failure prints the whole tail. I leave the units between the terminator and the capacity unchecked: after the `a` result at capacity 3, the unit at index 2 lies inside the space the formatter was given, and its contract says nothing about that unit.

Filling again has one side effect. `std::u16string(buffer)` reads until it finds a NUL, so with a fresh fill a missing terminator could send it past the end of the array. I therefore construct these strings with an explicit length that includes the NUL: four units for `abc` and two for `a`. That makes the terminator part of the comparison and keeps the test's own reads in bounds. It is no weaker than the present checks, because the same text and the same NUL position are required.

Two boundaries are worth pinning down as well. At capacity 1 there is room for the terminator only, so the call must return 0 and still write the NUL, which distinguishes it from capacity 0. At capacity 4, `a` and the surrogate pair take exactly three units, so the pair must survive whole; without this, a formatter that always dropped a pair at the end would pass. Both follow from the documented contract of truncating outside pairs and always terminating when the capacity is above zero. The test uses `std::fill` and `std::end`, so I also include `<algorithm>` and `<iterator>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -73,19 +75,38 @@
 
 TEST(Format, BoundedFormattingTruncatesAndTerminates) {
   char16_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Each call starts from a fresh fill, so that nothing left by an earlier call hides a stray write.
+  const auto refill = [&] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+  // The units past the capacity, which must all keep their fill.
+  const auto beyond = [&](size_t capacity) { return std::u16string(buffer + capacity, std::end(buffer)); };
+
   // Capacity 4 leaves room for three characters and the NUL. The return value counts the
   // characters without the NUL.
+  refill();
   EXPECT_EQ(platform::FormatBounded(buffer, 4, u"%s", u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(buffer[4], u'#');  // nothing written past the capacity
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc", 4));  // the NUL is compared as well
+  EXPECT_EQ(beyond(4), u"####");
   // A surrogate pair is never cut in half.
+  refill();
   EXPECT_EQ(platform::FormatBounded(buffer, 3, u"a%s", u"\U0001F600"), 1u);
   // Capacity 3 leaves two units for text, but "a" and the pair need three, so the whole pair is
   // dropped and just "a" remains.
-  EXPECT_EQ(std::u16string(buffer), u"a");
+  EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"a", 2));
+  EXPECT_EQ(beyond(3), u"#####");
+  // One unit more and the pair just fits.
+  refill();
+  EXPECT_EQ(platform::FormatBounded(buffer, 4, u"a%s", u"\U0001F600"), 3u);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\U0001F600", 4));
+  EXPECT_EQ(beyond(4), u"####");
+  // Capacity 1 holds the terminator alone.
+  refill();
+  EXPECT_EQ(platform::FormatBounded(buffer, 1, u"abc"), 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(beyond(1), u"#######");
   // With no capacity there is no room even for a terminator.
+  refill();
   EXPECT_EQ(platform::FormatBounded(buffer, 0, u"abc"), 0u);
+  EXPECT_EQ(beyond(0), u"########");
 }
 
 }  // namespace
